Three tests of the disk layer can pass although what their names claim is untrue. The test that finds FAT only where it starts accepts a file that never opened and never looks right beside the real start. The random boot sector test cannot tell if one kind of FAT always gives capacity 0, and it counts sectors that the random changes left as they were. The hold test never shows that holding waits for a foreign flock, shared or exclusive, nor that a held disk keeps such a lock out. These tests should fail in those cases, since a false pass hides a broken disk guard.

The weakness in these three tests is the same: each can be satisfied by a program that does less than the test's name says. They mostly check that something is not found, stays below a limit, or eventually succeeds. Such an expectation also holds when the thing under test never happened, so each needs a counterpart that fails in that case.

The FAT search test loops over key, short, empty, text and ext and expects holdsFat to be false and fatCapacity to be 0. It passes opened(file) straight into those calls, and opened returns a Descriptor even when open fails. For a closed descriptor both functions probably answer false and 0, which is exactly what is expected. A misspelt name in that list would therefore look like a pass.

I want the opening itself to be a check, so a small helper in the test file opens the file and expects isOpen. It captures a SystemError directly after opening, because that class reads errno when it is constructed, and uses its about text as the failure message. I keep opened as it is, because other tests use it and some of them may well want a failed open to go through.

The same test has "nowhere else" in its name, but for key it tries only offset 0 and an offset of 1 GiB. KEY_IMAGE_OFFSET is 63 sectors of 512 bytes, so 32256. A search that was wrong by one sector in either direction would go unnoticed. I try 31744 and 32768 as well. The first begins with the empty sector before the copy, and the second lies just behind the boot sector, so neither starts with anything that libblkid takes for FAT.

There is also no positive answer at offset 0 in that test. If holdsFat were always false at offset 0, all five files would still satisfy it. The plain file fat starts its file system at 0, so expecting holdsFat to be true there gives the five negative answers something to be compared with.

The random boot sector test makes a FAT12, a FAT16 and a FAT32 volume and damages the boot sector 500 times for each. It checks that the capacity does not exceed the sector count times the sector size, then that more than 50 of all 1500 sectors gave a capacity. The total is the only protection against a function that answers 0, and it covers the three kinds together.

Take a fatCapacity that always returns 0 for FAT32. The third volume has 64000 KiB, which is 128000 sectors of 512 bytes, so the limit for its undamaged sector is 65536000. Today every FAT32 trial whose limit is computed compares 0 with some number that is at least 0 and passes, and the other two kinds can supply more than 50 hits by themselves. With the new checks, the undamaged FAT32 volume is measured first and must reach what fsck counts as free, which is far above 0, so the test fails with the layout in its trace.

I compare the undamaged volume with freeByFsck by "at least" and not by equality. The header of fatCapacity promises an upper limit for the bytes of files, and that is all this test needs. The exact value is the business of a test about capacities. The upper side is checked for the undamaged volume as well, against the same product as in the trials. That product is now needed twice, so it moves into a function of its own with the same arithmetic: the 16-bit count at 19, or the 32-bit count at 32 when the first is 0, times the number at 11.

The count of hits has a second flaw. The random changes mostly write 0 or 1, and many bytes of a boot sector are 0 already, so some "damaged" sectors are identical to the sound one. They raise found although the comment speaks of damaged sectors. I count a trial only when the sector differs from sound. The threshold of 50 stays, because many of the bytes between 11 and 40, such as the geometry and the hidden sectors, should not affect the capacity, and I expect those changes to exceed it easily. The random sequence itself does not change. In addition, each kind must contribute at least one hit, which I check by comparing found with its value before that kind's trials.

The helper poke belongs to this as well. An fstream that cannot open or write reports nothing unless it is asked. If a write failed, the capacity would be that of the previous content, compared with the limit of a sector that was never written, and in many trials that comparison would still hold. Flushing the stream and expecting it to be good covers a failed open, seek and write together, because the stream remembers the failure.

The hold test takes a flock on the disk, starts a thread that drops it after 300 ms, and expects holding to return the disk's name. Nothing checks when holding returned. Suppose DiskLock excluded other DiskLocks through O_EXCL and ignored flock: it would return the name after a few milliseconds while the foreign lock was still there, and the present expectation would be met. The new version expects that the thread had already begun to drop the lock, so the same program gives false there and fails.

Measuring the elapsed time would be the obvious alternative, but a limit in milliseconds makes a test depend on the load of the machine. An atomic flag avoids that. The thread sets it just before it closes its descriptor, so the lock still exists at that moment, and anyone who obtains an exclusive lock afterwards must find the flag set. The flag has to be read right after holding returns and before join, since after join it is true in any case. Setting it after the close would leave a gap in which a correct holder could see false.

The comment on glance says that it stands for udev's, yet the test takes only LOCK_EX. A program that merely scans a disk has reason to take a shared lock, and an exclusive holder must wait for that, too. I run the same steps for LOCK_SH and LOCK_EX, each with its own descriptor, flag and thread. The opposite direction is missing as well: while a DiskLock lives, only another DiskLock is shown to be refused. A shared, non-blocking flock from a separate descriptor must fail with EWOULDBLOCK. The check names that errno value, because a descriptor that is not open would also make flock fail, only for another reason.

None of this asks anything new of the program. The header of DiskLock already says that it locks with flock and that it waits for a moment because udev holds the lock while scanning, and holdsFat and fatCapacity already have the documented meaning that I rely on. The existing expectations all stay. Besides the standard headers for the atomic flag, errno and the clock, everything needed is already available in the test file. The hold test takes about 300 ms longer because of the second lock, which is a small price for knowing that the wait really happens.

@@ -18,6 +18,9 @@
 
 #include <mediaRules.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -70,6 +73,25 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(at))
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream tells of a failure to open, seek or write only when it is asked.
+    EXPECT_TRUE(file.flush().good()) << "cannot change " << path;
+}
+
+/// The bytes of all sectors that a FAT boot sector counts.
+std::uint64_t bytesCountedIn(const std::string& sector) {
+    // The sectors are the 16-bit count at 19, or the 32-bit count at 32 when that is 0. The bytes
+    // per sector are at 11.
+    const auto few = numberIn(sector, 19, 2);
+    return (few != 0 ? few : numberIn(sector, 32, 4)) * numberIn(sector, 11, 2);
+}
+
+/// Opens a file that has to be there. Where a test expects that nothing is found, a file that was
+/// not opened would look like a pass.
+Descriptor existing(const std::string& path) {
+    auto file = opened(path);
+    const SystemError reason;
+    EXPECT_TRUE(file.isOpen()) << reason.about(path);
+    return file;
 }
 
 } // namespace
@@ -98,9 +120,19 @@
     // short, empty, text or ext2. An offset of 1 GiB, past the end of every file, gives 0 as well.
     for (const char* file : {"key", "short", "empty", "text", "ext"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(holdsFat(opened(file), 0));
-        EXPECT_EQ(fatCapacity(opened(file), 0), 0U);
-        EXPECT_EQ(fatCapacity(opened(file), 1U << 30U), 0U);
+        const auto other = existing(file);
+        EXPECT_FALSE(holdsFat(other, 0));
+        EXPECT_EQ(fatCapacity(other, 0), 0U);
+        EXPECT_EQ(fatCapacity(other, 1U << 30U), 0U);
+    }
+    // Offset 0 is not refused as such: fat starts there.
+    EXPECT_TRUE(holdsFat(existing("fat"), 0));
+    // One sector before or after its start, the FAT in key is not found either.
+    for (const std::uint64_t offset :
+         {VelaCreation::KEY_IMAGE_OFFSET - SECTOR, VelaCreation::KEY_IMAGE_OFFSET + SECTOR}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(holdsFat(key, offset));
+        EXPECT_EQ(fatCapacity(key, offset), 0U);
     }
     // key's own device is not FAT, so isOnFat is false.
     EXPECT_FALSE(isOnFat(key, key.status().st_dev));
@@ -111,8 +143,15 @@
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same ones each time
     int found = 0;
     for (const char* layout : {"-F 12 fat 1800", "-F 16 fat 8000", "-F 32 fat 64000"}) {
+        SCOPED_TRACE(layout);
         shell(std::string("rm -f fat; mkfs.fat -s 1 -C ") + layout + " >/dev/null");
         const auto sound = contentOf("fat").substr(0, 512);
+        // Undamaged, the volume takes at least what fsck counts as free. Without this, a kind of
+        // FAT that always gives 0 would keep below every limit.
+        const auto whole = fatCapacity(existing("fat"), 0);
+        EXPECT_GE(whole, freeByFsck("fat"));
+        EXPECT_LE(whole, bytesCountedIn(sound));
+        const int before = found;
         for (int trial = 0; trial < 500; ++trial) {
             auto sector = sound;
             // Changes 1 to 4 bytes between offsets 11 and 40, mostly to 0 or 1 and a third of the
@@ -122,13 +161,14 @@
                     static_cast<char>(random() % 3 == 0 ? random() % 256 : random() % 2);
             }
             poke("fat", 0, sector);
-            const auto few = numberIn(sector, 19, 2);
-            const auto capacity = fatCapacity(opened("fat"), 0);
-            // The capacity may never exceed the sectors times the bytes per sector at 11. The
-            // sectors are the 16-bit count at 19, or the 32-bit count at 32 when that is 0.
-            EXPECT_LE(capacity, (few != 0 ? few : numberIn(sector, 32, 4)) * numberIn(sector, 11, 2));
-            found += capacity != 0 ? 1 : 0;
+            const auto capacity = fatCapacity(existing("fat"), 0);
+            // The capacity may never exceed the sectors times the bytes per sector.
+            EXPECT_LE(capacity, bytesCountedIn(sector));
+            // A byte may have been given the value that it had, so not every sector is damaged.
+            found += capacity != 0 && sector != sound ? 1 : 0;
         }
+        // Each kind of FAT must have its share, not only all of them together.
+        EXPECT_GT(found, before);
     }
     // More than 50 of the 1500 damaged sectors must still give a capacity, so answering 0 every
     // time cannot pass.
@@ -329,6 +369,10 @@
     {
         const DiskLock hold(disk);
         EXPECT_EQ(holding(disk), "refused: another program is working on " + loop.node());
+        // Programs that know only flock are kept out, too, even with a shared lock.
+        const auto stranger = existing(loop.node());
+        const bool isKeptOut = flock(stranger.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        EXPECT_TRUE(isKeptOut);
         // dd writes 16 × 64 KiB, which is 1 MiB, and reads 512 KiB with direct I/O, bypassing the
         // cache. The counts grow by 2048 and 1024, which are 512-byte sectors.
         const auto before = trafficOf(disk);
@@ -338,16 +382,25 @@
         EXPECT_EQ(after.written - before.written, 2048U);
         EXPECT_EQ(after.read - before.read, 1024U);
     }
-    auto glance = opened(loop.node()); // as udev's
-    // A flock taken elsewhere delays holding but does not refuse it: holding succeeds after the
-    // thread drops the lock, 300 ms later.
-    ASSERT_EQ(flock(glance.number(), LOCK_EX), 0);
-    std::thread end([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        glance = Descriptor();
-    });
-    EXPECT_EQ(holding(disk), disk.name);
-    end.join();
+    // A flock taken elsewhere, shared or exclusive, delays holding but does not refuse it: holding
+    // succeeds after the thread drops the lock, 300 ms later.
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        auto glance = existing(loop.node()); // as udev's
+        ASSERT_EQ(flock(glance.number(), kind), 0);
+        std::atomic<bool> isDropping{false};
+        std::thread end([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set while the lock is still there, so whoever gets the disk afterwards finds it set.
+            isDropping = true;
+            glance = Descriptor();
+        });
+        const auto outcome = holding(disk);
+        const bool hasWaited = isDropping;
+        end.join();
+        EXPECT_EQ(outcome, disk.name);
+        EXPECT_TRUE(hasWaited) << "the disk was held while it was locked elsewhere";
+    }
     // The same name with another device number is refused as no longer the same disk.
     EXPECT_EQ(holding({disk.name, makedev(8, 250)}),
               "refused: " + loop.node() + " is not the disk any more that it was");
